The tests of the general error report cover the modal error box and the guard around event handlers, but no test here calls `reportWarning()`. A warning that blocked its caller, showed the wrong icon or offered Cancel would therefore go unnoticed.

Please cover warnings. The real box should carry the application title, the unchanged text, a warning icon and OK alone. It should leave caller and window free, and go away on OK. With a hook installed, the hook should get the warning instead of a box, and its answer should not count. A warning box that turns modal should fail the test rather than hang it.

The comments at the top of this test file describe its scope: the operator's message box with OK and Cancel, and the guard around event handlers. Both concern failures. `reportWarning()` is the other function with which a window tells the operator something, and neither comment mentions it. Its contract differs from that of `reportError()` in the respects a test should pin down: it asks for no decision, it must not block, and an installed hook's answer has no effect.

The header states that contract. The warning is titled with the application title, and its box has a warning icon and an OK button and holds up neither the caller nor the window. A hook receives the warning in place of the box. The function already exists and is documented, so I only need to add checks, and each expected value can come from that description.

I can't reuse the approach of the existing box tests. They register a callback with `whenModalShown` before reporting, because `reportError()` does not return until its box is answered. That helper polls until a modal widget appears. A correct warning box is never modal, so the callback would never run. Its polling timer belongs to `qApp`, so it would also outlive the test and could act on the modal box of a later one. The warning test has to report first and look for the box afterwards.

To find the box I want a small helper, `visibleMessageBox()`, which goes through `QApplication::topLevelWidgets()` and returns the first visible `QMessageBox`, or `nullptr`. `activeModalWidget()` would not do, since it finds nothing when the box behaves correctly. The same helper serves three checks: that the box is there, that it goes away after OK, and that none appears when a hook has taken the warning. It needs `QApplication`, which I include directly instead of relying on the support header.

Take the warning "Unable to write the log file." as an example. At present nothing in this file hands such a text to `reportWarning()`, so a box with a critical icon or an extra Cancel button would pass unnoticed. With the new test, the box must have the icon `QMessageBox::Warning`, exactly that text, and standard buttons equal to `Ok`. The text already ends with a full stop, so the test makes no claim about punctuation that the header does not describe for warnings.

There are two sides to not holding anything up. For the caller, it is enough that `reportWarning()` returns while the box is still unanswered. For the window, I queue a zero-delay event, process events until it has run, and then check that the box is still visible and that `isModal()` is false. The loop gives up after 100 passes, so a lost event fails an expectation instead of spinning forever.

The awkward case is a regression to a modal `exec()`. The call would then wait for an answer that nobody gives, and the whole test binary would hang. To prevent that, I start a local `QTimer` before reporting that closes any active modal widget. If the warning box became modal in this way, the timer would close it, the call would return, and the later assertion that a visible box exists would fail. The timer is a local variable, so it stops with the test and cannot touch another test's box.

Cleaning up matters because the box outlives the call. The test clicks OK, checks that no visible message box is left, and then calls `freeDeferred()`. The box probably deletes itself on close through a deferred deletion, and plain `processEvents()` calls from outside a running event loop may not carry that out. If the box is freed some other way, the call does no harm.

For the hook I install a lambda directly rather than use `CapturedReports`. That class always answers true, which is OK, so it cannot show that the answer is ignored. My hook answers false, which after an error report means Cancel and ends the program with exit code 1. For the example warning, the recorded strings must be the application title followed by the unchanged text, once each. The button lines that the guard's test expects after a failure text must not appear. If the false answer were obeyed, the test process would end, which is a crude failure but an unmistakable one.

`setErrorReportHook()` returns the hook it replaces, so I keep that value and put it back right after the warning, before any expectation runs. A mismatch in the recorded strings then leaves no hook behind that refers to a local vector. I check for a visible box after that as well, because a hook that merely added to the box would break the contract just as much.

The comment above `kButtonLines` has to change with this. It speaks of the first two tests and says the last one captures the reports and drives the event loop itself, and that last position would not describe the file any more. I word it by kind of test instead: those that answer a modal box, the one that looks for the warning's box afterwards, and those that put a hook in place of the boxes. The warning-box test goes after the Cancel test, so the existing modal tests still run before any warning is shown, and their checks stay as they are.

@@ -1,11 +1,12 @@
-// The general error report: the message box the operator sees, OK and Cancel, and the
-// guard around event handlers.
+// The general error report: the message box the operator sees, OK and Cancel, the guard
+// around event handlers, and the warnings that need no decision.
 
 #include "ui/error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <stdexcept>
@@ -18,14 +19,26 @@
 namespace {
 
 using test::CapturedReports;
+using test::freeDeferred;
 using test::whenModalShown;
 
 // Checks the error report from both ends: reportError() showing a real modal box that a callback
-// answers, and runGuarded() turning an exception from an event handler into a report. The first
-// two tests register their callback before reporting, because the call does not return until the
-// box is answered. The last one captures the reports instead and drives the event loop itself.
+// answers, and runGuarded() turning an exception from an event handler into a report. The tests
+// that answer a modal box register their callback before reporting, because the call does not
+// return until the box is answered. A warning's box is not modal, so its test reports first and
+// looks for the box afterwards. The other tests put a hook in place of the boxes.
 constexpr const char* kButtonLines =
     "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// The message box on the screen, modal or not; nullptr when there is none.
+QMessageBox* visibleMessageBox() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible()) return box;
+  }
+  return nullptr;
+}
 
 TEST(ErrorReportTest, MessageBoxShowsTheFailureAndOkReturns) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -69,6 +82,35 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ErrorReportTest, WarningBoxHoldsUpNeitherTheCallerNorTheWindow) {
+  // Closes a box that is modal after all, so that it is missing below and fails the test instead
+  // of hanging it.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  });
+  watch.start(0);
+
+  reportWarning("Unable to write the log file.");
+  // The call is back with the box unanswered, and a later event still gets its turn.
+  bool laterEvent = false;
+  QTimer::singleShot(0, [&] { laterEvent = true; });
+  for (int i = 0; i < 100 && !laterEvent; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(laterEvent);
+
+  QMessageBox* box = visibleMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isModal());
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
+  EXPECT_EQ(box->windowTitle().toStdString(), "Punchvane");
+  EXPECT_EQ(box->text().toStdString(), "Unable to write the log file.");
+  EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+  box->button(QMessageBox::Ok)->click();
+  EXPECT_EQ(visibleMessageBox(), nullptr);
+  freeDeferred();
+}
+
 TEST(ErrorReportTest, GuardReportsOnlyFailuresAndLetsTheEventLoopGoOn) {
   CapturedReports reports;
   std::vector<std::string> ran;
@@ -95,5 +137,21 @@
             std::string("Unable to create file \"/x/timer.log\".") + kButtonLines);
 }
 
+TEST(ErrorReportTest, HookTakesAWarningAndItsAnswerDoesNotCount) {
+  std::vector<std::string> seen;
+  // Answers false, which is Cancel: after an error report that would end the program.
+  const ErrorReportHook previous =
+      setErrorReportHook([&](const std::string& title, const std::string& text) {
+        seen.push_back(title);
+        seen.push_back(text);
+        return false;
+      });
+  reportWarning("Unable to write the log file.");
+  setErrorReportHook(previous);
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"Punchvane", "Unable to write the log file."}));
+  EXPECT_EQ(visibleMessageBox(), nullptr);
+}
+
 }  // namespace
 }  // namespace punchvane
